The server recognises a request's wish for an interim 100 only when its first Expect field holds exactly "100-continue". HTTP defines Expect as a comma-separated list that may also be spread over repeated fields, so a client that sends 100-continue next to another expectation, or in a second Expect field, gets no interim answer and may hold its body back until it gives up waiting. Please recognise 100-continue as a member of that list, in any letter case and in whichever Expect field it stands. Text inside a quoted string must not count, and HTTP/1.0 requests must still never qualify.

`ExpectsContinue` looks up one Expect field with `header.find` and compares its whole value with "100-continue" through `boost::beast::iequals`. That works for the form nearly every client sends. It treats the field as a single word, though, while HTTP defines it as a comma-separated list of expectations, each of which may carry a value. HTTP also allows a list field to be repeated, with the same meaning as one field holding the joined values.

The present lines therefore miss two cases. With `Expect: foo=bar, 100-continue`, `iequals` compares the whole text `foo=bar, 100-continue` and returns false. With `Expect: foo=bar` followed by a separate `Expect: 100-continue`, `find` gives the first field and the second is never examined. The result matters because the session code queues the interim reply only when this function returns true. A client that waits for permission then waits for nothing, and the server waits for a body that has not been sent.

The smallest fix would be a substring search for "100-continue", but that is too loose: it would accept `x100-continue`, and also the same text inside another expectation's quoted value. The HTTP library has a token list parser, but it is meant for plain tokens, and an expectation such as `foo=bar` is not one, so I expect it to stop before reaching the member I want. I prefer a short helper of my own, `ListHolds`, which splits the value at commas, trims spaces and tabs from each member, and compares the member with the token through the same `iequals`.

Quoted strings need some care. In `note="a, 100-continue, b"` the commas belong to the value, and a plain split would produce a member equal to the token. The helper therefore keeps a `quoted` flag and treats a comma as a separator only outside quotes. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the string early. If a quote is never closed, everything from the start of that member to the end of the value stays one member and cannot match, which is the cautious outcome for a malformed field.

For repeated fields, I walk over all the fields of the header and pass the value of each one named `http::field::expect` to the helper, returning true on the first match. A request carries few fields, so the walk costs little. Each field is judged separately, so an unclosed quote in one does not affect the next. The version test moves to the front of the function and keeps the same bound: anything below 11 returns false before a field is read, so an HTTP/1.0 request still gets no interim reply.

Under the new lines, `foo=bar, 100-continue` is split into `foo=bar` and `100-continue`; the second member matches and the result is true. The two-field request also gives true, from its second field. A plain `100-continue` or `100-Continue` contains no comma, so the comparison after the loop sees the whole value and returns true as it does now. An empty member is harmless: `100-continue,` is refused today and is accepted afterwards, because its first member matches.

What callers notice is that some requests which got no interim reply now get one. The other expectations in the list are still not judged: an unknown one neither blocks the 100 nor causes a refusal. The function's signature is unchanged, so the ordinary read path and the big-body path both pick up the wider rule without being touched. The only new include is `<cstddef>`, for `std::size_t`.

A test should call the function on constructed requests. It should pin true for the single value in mixed case, for the token first and last in a list, for a tab or space around it, and for the token in a second field. It should pin false for a missing Expect field, for `x100-continue`, for `note="a, 100-continue, b"`, for the same value with an escaped quote before the first comma, and for a matching list in an HTTP/1.0 request.

@@ -1,4 +1,6 @@
 #include "Http/Server/LibraryReplies.h"
+
+#include <cstddef>
 
 #include <boost/beast/core/string.hpp>
 
@@ -9,6 +11,33 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+boost::beast::string_view TrimBlanks(boost::beast::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a member of a comma-separated field value is the token, in any case. A comma inside
+// a quoted string does not end a member.
+bool ListHolds(boost::beast::string_view list, boost::beast::string_view token) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (boost::beast::iequals(TrimBlanks(list.substr(start, i - start)), token)) return true;
+            start = i + 1;
+        }
+    }
+    return boost::beast::iequals(TrimBlanks(list.substr(start)), token);
+}
 
 std::shared_ptr<WriteJob> LibraryJob(const StringRequest& request, HeaderResponse& res, std::string body) {
     auto job = std::make_shared<WriteJob>(WriteJob::Kind::LibraryReply);
@@ -62,8 +91,12 @@
 }
 
 bool ExpectsContinue(const StringRequest& header) {
-    const auto expect = header.find(http::field::expect);
-    return header.version() >= 11 && expect != header.end() && boost::beast::iequals(expect->value(), "100-continue");
+    if (header.version() < 11) return false;
+    // Expect is a list and may be repeated: 100-continue can stand beside other expectations.
+    for (const auto& entry : header) {
+        if (entry.name() == http::field::expect && ListHolds(entry.value(), "100-continue")) return true;
+    }
+    return false;
 }
 
 }  // namespace Vesk::Net
